The failure report tests cannot tell which messenger received a report. The same recording function is installed for warnings and for log events, so a library that handed a log event to the warning messenger would still pass. The tests also never leave one messenger replaced while the other is at its default. Please have them show which messenger received each report, that replacing or restoring one kind leaves the other alone, and that thrown errors reach neither. Both defaults should come back even when a test ends early, and the existing checks must stay.

The test WarningsAndLogEventsGoToTheirMessengers promises more than it can show. It passes the same function, Record, to SetWarningMessenger and to SetLogEventMessenger, and Record only appends the report to a global vector. Once a report is in that vector, nothing says which of the two hooks was called.

An example makes the gap concrete. LogEvent(5, "ignored") leaves an entry with id 5, type LogEvent and the default position. Suppose the library kept the type but called the warning hook by mistake. The entry would hold the same id, type and position at the same index, so the assertions on Id(), Type() and Position() would all pass. The type belongs to the report itself, and it says nothing about the route that the report took.

The second gap is about independence. In the tests that install Record, the hooks are always put back one after the other, and both are at their defaults before any default output is checked. A library in which SetWarningMessenger(nullptr) also reset the log-event hook would behave the same in that sequence. The header describes two separate settings, and an application may well replace just one of them, so that state deserves tests of its own.

The third weakness is cleanup. The restoring calls sit in the middle of the test body, after the reports. If one of the calls before them threw, Record would stay installed and later tests would start with custom messengers. An object whose destructor restores the defaults removes that dependency on reaching a particular statement. BoxRecorder is already used as a local object that stands in for the host, so the pattern fits this code.

I therefore want one recorder object that installs a distinct messenger for each kind. MessengerHook is a plain function pointer, so a lambda that captures the recorder cannot be passed. Two captureless lambdas do convert to it, and each one names its own Messenger value before it forwards the report to a static function. That function finds the recorder through a static pointer, which means that only one recorder should be alive at a time. The class comment has to say so.

Two separate vectors, one per messenger, would be the obvious alternative. They would lose something that the present test does check: the single vector fixes the order of warnings and log events relative to each other. I prefer one vector whose elements pair the messenger with the report. The expected table then gains one column, and the comparisons of count, id, type and position remain as they are.

With that column, the mistaken route from the example becomes visible. LogEvent(5, "ignored") must arrive as Messenger::LogEvent with id 5. If the warning hook were called instead, the element would hold Messenger::Warning and the first comparison in the loop would fail at index 2. When the library routes correctly, all five reports match, including the caught failure with id 9, which must arrive through the warning messenger.

That caught failure allows one more useful check. Warning(const FilterException&) reports it as type Warning, while the caller's object was created as type Error. Because the argument is a const reference, the caller may expect its own exception to remain an error. If I give the failure a name instead of passing a temporary, the test can check its type after the call, and the report's text is still compared with "text".

For independence I need to see everything that a report can leave behind outside the messengers: standard error, standard output and the message boxes. A small helper can send one warning with id 33012 and one log event with id 34000 while it captures all three. The tests then differ only in the messengers that they set up beforehand, which keeps the comparison between them easy to read. The helper owns its BoxRecorder, so the sink is gone again when it returns.

With the warning messenger restored and the log-event messenger still custom, the helper should return "Warning (33012) \n" on standard error and a single "Warning" box, with nothing on standard output. The recorder should hold only id 34000, received through Messenger::LogEvent. In the opposite setup, standard error and the box list are empty, standard output is "(34000) \n", and the recorder holds only id 33012. Each direction needs its own test, because a fault in one setter need not exist in the other.

Two further states belong to the same subject. When both messengers are custom, neither the lines nor the box should appear, which shows that a hook replaces the default and does not merely run beside it. When a second warning hook is set over the first, only the later one should be called, while log events still go to the recorder. A static counter inside the test is enough for the later hook, since a captureless lambda can use it.

Errors are the remaining part of the routing. The header says that Error and LocalizedError throw, and that messengers serve warnings and log events. With the recorder installed, I can catch one failure from each of the two calls through the existing Caught helper and check both ids and an empty record. This would expose a library that reported an error on the side before throwing it.

DefaultMessengersShowAWarningBoxAndWriteLines also uses Record, so it has to change with the rest. The recorder can take its place, followed by the same two calls with nullptr. This makes the test slightly stronger, because the log-event hook is now custom before it is reset too. If the recorder is still empty at the end, the earlier hooks were not called beside the defaults. The captured output and the box checks stay as they are.

The restoring calls can then leave the messenger test, since the recorder's destructor makes them. That holds when an ASSERT_EQ returns early and also when an exception unwinds the test body. Calling the setters with nullptr a second time, after a test has already restored one of them, is harmless because it only selects the default again. The introductory comment should mention the new recorder next to BoxRecorder, and no new include is needed, since the change relies on vectors, strings and the kvl calls that the tests already use.

@@ -3,7 +3,8 @@
  * type and position, while Warning and LogEvent pass reports to messengers that can be replaced.
  * The default messengers write lines and show a box through the UiSink in the platform hooks, and
  * without a sink the platform prints the box as a line. BoxRecorder installs itself as that sink
- * for its lifetime, recording each box and giving a fixed answer. The remaining tests check that
+ * for its lifetime, recording each box and giving a fixed answer. MessengerRecorder stands in for
+ * both messengers in the same way and records which one received each report. The remaining tests check that
  * FilterException copies keep their own text and that AssertFail returns on Yes or No and ends the
  * process on Cancel.
  */
@@ -50,43 +51,74 @@
   EXPECT_EQ(localized.Position(), FE_Position(7, 9));
 }
 
-std::vector<FilterException> reports;
-void Record(const FilterException& report) { reports.push_back(report); }
+enum class Messenger { Warning, LogEvent };
+
+// Installs its own messenger for each kind and keeps the reports in order, each with the messenger
+// that received it. The destructor puts both defaults back, so later tests are unaffected.
+class MessengerRecorder {
+ public:
+  struct Received {
+    Messenger messenger;
+    FilterException report;
+  };
+
+  // A messenger is a plain function and finds its recorder through active_, so only one recorder
+  // should be alive at a time.
+  MessengerRecorder() {
+    active_ = this;
+    kvl::SetWarningMessenger([](const FilterException& report) { Keep(Messenger::Warning, report); });
+    kvl::SetLogEventMessenger([](const FilterException& report) { Keep(Messenger::LogEvent, report); });
+  }
+  ~MessengerRecorder() {
+    kvl::SetWarningMessenger(nullptr);
+    kvl::SetLogEventMessenger(nullptr);
+    active_ = nullptr;
+  }
+  MessengerRecorder(const MessengerRecorder&) = delete;
+  MessengerRecorder& operator=(const MessengerRecorder&) = delete;
+  std::vector<Received> received;
+
+ private:
+  static void Keep(Messenger messenger, const FilterException& report) {
+    active_->received.push_back({messenger, report});
+  }
+  static inline MessengerRecorder* active_ = nullptr;
+};
 
 TEST(FailureReport, WarningsAndLogEventsGoToTheirMessengers) {
-  reports.clear();
-  kvl::SetWarningMessenger(Record);
-  kvl::SetLogEventMessenger(Record);
+  MessengerRecorder recorder;
   kvl::Warning(1);
   kvl::LocalizedWarning(2, FE_Position(3, 4));
   kvl::LogEvent(5, "ignored");
   kvl::LocalizedLogEvent(6, FE_Position(7, 8));
   // A caught Error passed to Warning arrives typed as a warning, with its id and position kept.
-  kvl::Warning(FilterException(9, sh_MessageType::Error, "text", FE_Position(1, 2)));
-  // Messengers set to nullptr fall back to the defaults, so later tests are unaffected.
-  kvl::SetWarningMessenger(nullptr);
-  kvl::SetLogEventMessenger(nullptr);
+  const FilterException caught(9, sh_MessageType::Error, "text", FE_Position(1, 2));
+  kvl::Warning(caught);
+  // The caller's own exception is still an error.
+  EXPECT_EQ(caught.Type(), sh_MessageType::Error);
 
   const struct {
+    Messenger messenger;
     int id;
     sh_MessageType type;
     FE_Position position;
   } expected[] = {
-      {1, sh_MessageType::Warning, {}},
-      {2, sh_MessageType::Warning, {3, 4}},
-      {5, sh_MessageType::LogEvent, {}},
-      {6, sh_MessageType::LogEvent, {7, 8}},
-      {9, sh_MessageType::Warning, {1, 2}},  // a caught failure reported as a warning
+      {Messenger::Warning, 1, sh_MessageType::Warning, {}},
+      {Messenger::Warning, 2, sh_MessageType::Warning, {3, 4}},
+      {Messenger::LogEvent, 5, sh_MessageType::LogEvent, {}},
+      {Messenger::LogEvent, 6, sh_MessageType::LogEvent, {7, 8}},
+      {Messenger::Warning, 9, sh_MessageType::Warning, {1, 2}},  // a caught failure reported as a warning
   };
-  ASSERT_EQ(reports.size(), std::size(expected));
-  for (std::size_t i = 0; i < reports.size(); ++i) {
+  ASSERT_EQ(recorder.received.size(), std::size(expected));
+  for (std::size_t i = 0; i < recorder.received.size(); ++i) {
     SCOPED_TRACE(i);
-    EXPECT_EQ(reports[i].Id(), expected[i].id);
-    EXPECT_EQ(reports[i].Type(), expected[i].type);
-    EXPECT_EQ(reports[i].Position(), expected[i].position);
+    EXPECT_EQ(recorder.received[i].messenger, expected[i].messenger);
+    EXPECT_EQ(recorder.received[i].report.Id(), expected[i].id);
+    EXPECT_EQ(recorder.received[i].report.Type(), expected[i].type);
+    EXPECT_EQ(recorder.received[i].report.Position(), expected[i].position);
   }
   // Only this last report is checked for text; it carries the string given to the exception.
-  EXPECT_STREQ(reports.back().Text(), "text");
+  EXPECT_STREQ(recorder.received.back().report.Text(), "text");
 }
 
 // Records the message boxes the library shows and answers them.
@@ -113,7 +145,7 @@
 // A warning shows the "Warning" box through the host's message box and
 // keeps its line on standard error as its log; a log event is a line only.
 TEST(FailureReport, DefaultMessengersShowAWarningBoxAndWriteLines) {
-  kvl::SetWarningMessenger(Record);
+  MessengerRecorder recorder;
   // Setting nullptr after a custom messenger restores the default.
   kvl::SetWarningMessenger(nullptr);  // the default back
   kvl::SetLogEventMessenger(nullptr);
@@ -133,6 +165,81 @@
   // A log event prints "(id) text" to standard output and shows no box.
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "(34000) \n");
   EXPECT_TRUE(ui.boxes.empty());
+  // The custom messengers set before the defaults came back were not called.
+  EXPECT_TRUE(recorder.received.empty());
+}
+
+// What one warning and one log event leave behind outside custom messengers.
+struct Traces {
+  std::string standardError;
+  std::string standardOutput;
+  std::vector<std::string> boxes;
+};
+
+Traces ReportOneOfEach() {
+  BoxRecorder ui(IDOK);
+  testing::internal::CaptureStderr();
+  testing::internal::CaptureStdout();
+  kvl::Warning(33012);
+  kvl::LogEvent(34000);
+  Traces traces;
+  traces.standardOutput = testing::internal::GetCapturedStdout();
+  traces.standardError = testing::internal::GetCapturedStderr();
+  traces.boxes = ui.boxes;
+  return traces;
+}
+
+TEST(FailureReport, RestoringTheWarningMessengerKeepsTheLogEventMessenger) {
+  MessengerRecorder recorder;
+  kvl::SetWarningMessenger(nullptr);
+  const Traces traces = ReportOneOfEach();
+  EXPECT_EQ(traces.standardError, "Warning (33012) \n");
+  EXPECT_EQ(traces.boxes, std::vector<std::string>{"[Warning] 33012\n\n type=" + std::to_string(MB_OK)});
+  EXPECT_EQ(traces.standardOutput, "");
+  ASSERT_EQ(recorder.received.size(), 1u);
+  EXPECT_EQ(recorder.received[0].messenger, Messenger::LogEvent);
+  EXPECT_EQ(recorder.received[0].report.Id(), 34000);
+}
+
+TEST(FailureReport, RestoringTheLogEventMessengerKeepsTheWarningMessenger) {
+  MessengerRecorder recorder;
+  kvl::SetLogEventMessenger(nullptr);
+  const Traces traces = ReportOneOfEach();
+  EXPECT_EQ(traces.standardError, "");
+  EXPECT_TRUE(traces.boxes.empty());
+  EXPECT_EQ(traces.standardOutput, "(34000) \n");
+  ASSERT_EQ(recorder.received.size(), 1u);
+  EXPECT_EQ(recorder.received[0].messenger, Messenger::Warning);
+  EXPECT_EQ(recorder.received[0].report.Id(), 33012);
+}
+
+// Custom messengers take the place of the defaults: no line and no box.
+TEST(FailureReport, CustomMessengersSilenceTheDefaults) {
+  MessengerRecorder recorder;
+  const Traces traces = ReportOneOfEach();
+  EXPECT_EQ(traces.standardError, "");
+  EXPECT_EQ(traces.standardOutput, "");
+  EXPECT_TRUE(traces.boxes.empty());
+  EXPECT_EQ(recorder.received.size(), 2u);
+}
+
+TEST(FailureReport, ALaterMessengerReplacesTheOneBefore) {
+  MessengerRecorder recorder;
+  static int laterCalls;
+  laterCalls = 0;
+  kvl::SetWarningMessenger([](const FilterException&) { ++laterCalls; });
+  ReportOneOfEach();
+  EXPECT_EQ(laterCalls, 1);
+  // Only the log event still reaches the recorder.
+  ASSERT_EQ(recorder.received.size(), 1u);
+  EXPECT_EQ(recorder.received[0].messenger, Messenger::LogEvent);
+}
+
+TEST(FailureReport, ErrorsReachNoMessenger) {
+  MessengerRecorder recorder;
+  EXPECT_EQ(Caught([] { kvl::Error(44006); }).Id(), 44006);
+  EXPECT_EQ(Caught([] { kvl::LocalizedError(34001, FE_Position(7, 9)); }).Id(), 34001);
+  EXPECT_TRUE(recorder.received.empty());
 }
 
 // Without a host the platform's box is a line too and answers OK at once:
